The figure attribute test says the gradient choice reports the fill kind, but the documented answer is 3 for a gradient fill and 2 otherwise. The test tries just the two kinds where both readings agree, so a wrong implementation would pass. Correct the statement and cover fill kinds 0 to 4. Also check that the whole fill and line records can be read back as attributes, because property sheets act on parts through attributes.

The comment above `int choice = 0` claims that `KXATTR_FILL_GRADIENT_CHOICE` reports the fill kind. The declaration of that key says otherwise: it writes 3 for a gradient fill and 2 for anything else. The two checks here use a hatch, kind 2, and a gradient, kind 3, and those are exactly the kinds where the choice and the kind are the same number. The test therefore cannot tell the documented rule from a plain copy of `fill.kind`, and the comment teaches the wrong one.

A solid fill shows the difference. With `fill.kind` set to 1, the documented answer is 2, while an implementation that returned the kind would answer 1. The present lines never write kind 1 in this block, so both implementations pass. With kinds 0 to 4 written in turn, the expected answers are 2, 2, 2, 3 and 2, and the faulty implementation fails at 0, 1 and 4. I keep the gradient as one of the five cases, so its existing check is not lost.

I prefer a small table of kind and expected choice to a loop that computes the expectation with a condition, because a condition would repeat the rule under test. `std::pair` is enough for two integers. Inside the loop I set `choice` to -1 before each read. Four of the five answers are 2, so a read that succeeded without writing anything could otherwise pass on the value left by the previous round. The return values of `SetAttribute` and `GetAttribute` are checked too, which the present gradient lines do not do, and `SCOPED_TRACE` names the kind that fails.

The second gap is the plain read of a whole record. `KXATTR_FILL` passes a `FILL_STYLE` and `KXATTR_LINE` a `LINE_STYLE`, and a figure is documented to answer both. I read them right after the loop into zeroed records. The fill must then hold the last record written: kind 4 with the colours 0x112233 and 0x445566, taken from the local `fill`. The line must show 0xABCDEF, the colour that the earlier colour mapping gives it, which also pins down that writing a fill leaves the line colour alone. For the line's kind and width I compare with `GetLineStyle()`, since their defaults are not what this test is about.

I compare fields and not raw bytes. Both records contain padding, and a byte comparison would tie the test to bytes that carry no meaning. Kind 4 stands for an image fill, and this part probably holds no image item at that point. That should not matter, because the block writes and reads the record without drawing anything. The change stays inside the test, so what a figure answers to its callers is unaffected.

@@ -405,7 +405,8 @@
     line.color = 0x112233;
     EXPECT_TRUE(part.SetAttribute(KXATTR_LINE, &line, nullptr));
 
-    // The gradient choice reports the fill kind, here 2 and further down 3.
+    // The gradient choice is not the fill kind: it is 3 for a gradient and 2 for any other fill. The
+    // hatch set above gives 2; all the kinds are tried further down.
     int choice = 0;
     EXPECT_TRUE(part.GetAttribute(KXATTR_FILL_GRADIENT_CHOICE, &choice, 0));
     EXPECT_EQ(choice, 2);
@@ -429,10 +430,29 @@
 
     // This is the local record from the start of the test, so writing it also brings back the
     // colours from before the mapping.
-    fill.kind = 3;
-    part.SetAttribute(KXATTR_FILL, &fill, nullptr);
-    part.GetAttribute(KXATTR_FILL_GRADIENT_CHOICE, &choice, 0);
-    EXPECT_EQ(choice, 3);
+    const std::pair<int, int> choices[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 2}};
+    for (const auto& [fillKind, expected] : choices) {
+        SCOPED_TRACE(fillKind);
+        fill.kind = fillKind;
+        EXPECT_TRUE(part.SetAttribute(KXATTR_FILL, &fill, nullptr));
+        // Never an answer, so a read that writes nothing cannot pass on the previous value.
+        choice = -1;
+        EXPECT_TRUE(part.GetAttribute(KXATTR_FILL_GRADIENT_CHOICE, &choice, 0));
+        EXPECT_EQ(choice, expected);
+    }
+
+    // The fill and line records can also be read whole. The fill is the one written last, and the
+    // line still has its mapped colour, since writing a fill leaves it alone.
+    FILL_STYLE fillRead{};
+    EXPECT_TRUE(part.GetAttribute(KXATTR_FILL, &fillRead, 0));
+    EXPECT_EQ(fillRead.kind, 4);
+    EXPECT_EQ(fillRead.color, fill.color);
+    EXPECT_EQ(fillRead.hatchColor, fill.hatchColor);
+    LINE_STYLE lineRead{};
+    EXPECT_TRUE(part.GetAttribute(KXATTR_LINE, &lineRead, 0));
+    EXPECT_EQ(lineRead.kind, part.GetLineStyle().kind);
+    EXPECT_EQ(lineRead.width, part.GetLineStyle().width);
+    EXPECT_EQ(lineRead.color, 0xABCDEFu);
 
     // The shape record is written, never read; the kind is not part of it.
     SHAPE_STYLE shape{};
